A radio group's hint does not appear when the pointer rests on one of its radio buttons, although a hint is meant to show while the pointer is on the control. The buttons are what the user points at, so the text is effectively lost. Resting on any radio button of a group should show the group's hint, and later changes to the hint, including clearing it, should reach the buttons too.

SetTooltip registers exactly one tool per control: the window that HandleOf returns, with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the mouse messages of that window alone. That is enough for a control made of a single window. A radio group is made of several: its handle is a group box, and each item has a radio button window of its own. When the pointer rests on a radio button, the mouse messages go to that button, which the tooltip knows nothing about. The system's group box also answers hit tests as transparent, so the one window that is registered does not receive the mouse either.

The remedy is to register the radio buttons as tools too, each carrying the group's text. RadioButtons already returns those windows, so no new bookkeeping is needed. I considered a single rectangular tool on the parent covering the group's bounds, but its rectangle would have to follow every layout, and the mouse messages over a button would still go to the button and not to the parent. Tools bound to windows follow them when they move. I move the code that fills TTTOOLINFOW and chooses the message into a helper that takes one window, and SetTooltip calls it for the control's handle and then for each radio button.

Take a group with three items and the hint "Pick a size". Today SetTooltip sends one TTM_ADDTOOLW, for the group box, and tipped gains one entry; resting on the second button shows nothing. With the change it sends four TTM_ADDTOOLW messages, one for the box and three for the buttons, and the second button shows the text. If the hint then becomes "Pick a colour", all four windows are already in tipped, so each gets TTM_UPDATETIPTEXTW and no tool is added twice.

The empty text needs no extra check. The early return tests the control's own handle, and the box and its buttons are always registered in the same call, so the box's presence in tipped speaks for the buttons as well. A group that never had a hint still returns before a tooltip is made, and clearing an existing hint sends the empty text to the box and every button. I keep the box's own registration for that reason, even though the group's frame and caption still show no tip. RadioButtons should be empty for a control that is not a group, in which case that control sends the same single message as before.

The radio windows have to exist by the time SetTooltip runs; they are probably created before the control's state is first pushed, but that order still has to be checked. A test on a real form should pin down that every radio button is a registered tool with the group's text, that a second hint replaces the text without raising the tool count, that an empty hint clears it on all of them, and that a plain button still has one tool.

@@ -200,6 +200,22 @@
     return h;
 }
 
+// Gives one window its tip, or changes the text of the tip it has. The tooltip must exist.
+void AddOrUpdateTip(HWND h, const std::u16string& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the window itself, and TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(h);
+    tool.uId = reinterpret_cast<UINT_PTR>(h);
+    tool.lpszText = const_cast<wchar_t*>(W(text));
+    // insert reports true only the first time, so the first text adds the tool and later texts,
+    // the empty one included, replace its text.
+    const UINT message = tipped.insert(h).second ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW;
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // RadioButtons(c) must be read before radioButtons.erase(&c), or the radio windows would stay in
 // controls. Children are forgotten recursively.
 void Forget(Control& c) {
@@ -271,18 +287,10 @@
     // for it.
     if (h == nullptr || (text.empty() && !tipped.contains(h))) return;
     if (tooltip == nullptr) tooltip = MakeTooltip(GetAncestor(h, GA_ROOT));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(h);
-    tool.uId = reinterpret_cast<UINT_PTR>(h);
-    tool.lpszText = const_cast<wchar_t*>(W(text));
-    // insert reports true only the first time, so the first text adds the tool and later texts,
-    // the empty one included, replace its text.
-    const UINT message = tipped.insert(h).second ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW;
-    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    AddOrUpdateTip(h, text);
+    // Over a radio group the mouse messages go to the radio buttons, never to the group box, so
+    // each button carries the group's text as well.
+    for (HWND radio : RadioButtons(control)) AddOrUpdateTip(radio, text);
 }
 
 // The first Panel or Form found walking up from the control itself decides. Without either, the
